Setting RIVERUZ_SCREENSHOT_DIR saves a picture of the main window with a clip, but the dark screen for a missing clip can only be judged by one pixel. Save that screen there too, as no-preview.png, so its look can be reviewed by eye.

The screenshot option lives inside one test today. When RIVERUZ_SCREENSHOT_DIR is not empty, that test steps the player seven frames and saves the window as preview.png. The test of a missing clip grabs the player into `shown` and compares only the pixel at (2, 2) with black. A black pixel near the corner says nothing about the rest of the screen, which is meant to tell the user that there is no preview. Whether that text is readable and well placed is something a person has to look at.

I could check more pixels, but text drawing depends on the fonts of the machine, so such a check would probably be fragile. I could also copy the environment test into the second case, but then the variable name and path building would exist twice. A small helper, `saveScreenshot`, that takes a widget and a file name keeps both in one place. It grabs the widget only when a folder is given, so a normal run pays for no extra grab.

With the variable set to /tmp/shots, the missing-clip test writes no picture now; with the change it writes /tmp/shots/no-preview.png, and the window still goes to /tmp/shots/preview.png. With the variable unset, the helper returns true and no file is written. If the folder does not exist, `save` returns false and the `QVERIFY` fails, which is how preview.png already behaves and is better than silently leaving no picture.

I take the dark picture before the pixel comparison, so that a wrong colour still leaves something to look at. The seven `Forward` calls no longer depend on the variable. That is harmless, because they come after the loop's checks and only move the frame of the clip already loaded. The black pixel check stays as it is, and the picture is an aid beside it, not a replacement.

@@ -21,6 +21,14 @@
 {
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." /
            "bin" / "video";
+}
+
+// With RIVERUZ_SCREENSHOT_DIR set, saves a picture of the widget in that folder under the
+// given file name. False only when the picture could not be written.
+bool saveScreenshot(QWidget& widget, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("RIVERUZ_SCREENSHOT_DIR");
+    return dir.isEmpty() || widget.grab().save(dir + "/" + fileName);
 }
 
 } // namespace
@@ -77,12 +85,10 @@
             QCOMPARE(frames->interval(), frameIntervalMs(item));
             QVERIFY(frames->isActive());
         }
-        // With RIVERUZ_SCREENSHOT_DIR set, the window with a clip part-way through is saved.
-        if (const QString dir = qEnvironmentVariable("RIVERUZ_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            for (int i = 0; i < 7; ++i)
-                player->Forward();
-            QVERIFY(w.window->grab().save(dir + "/preview.png"));
-        }
+        // The screenshot shows the window with a clip part-way through.
+        for (int i = 0; i < 7; ++i)
+            player->Forward();
+        QVERIFY(saveScreenshot(*w.window, "preview.png"));
     }
 
     // Plain text and picture items show the entry clip, then the exit clip, in turn. At the
@@ -129,6 +135,8 @@
         player.Forward();
         player.Rewind();
         QCOMPARE(player.CurrentFrame(), 0);
+        // Saved before the pixel check, so that a wrong screen can be looked at.
+        QVERIFY(saveScreenshot(player, "no-preview.png"));
         const QImage shown = player.grab().toImage();
         QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::black));
     }
